When a rate change only lowers the principal and interest payment, the repayment chart's screen-reader sentence names the first amount twice, as in "from $1,580.17 to $1,580.17 at most", so the listener never hears how far the payment drops. In that case the sentence should end with the lowest payment and "at least". A payment that goes above its first amount keeps the "at most" wording.

The sentence should also count a change exactly when the payment's money text changes. Today the count rounds differently from the amounts spoken beside it, so the two can contradict each other.

The payment part of RepaymentChartDescription walks schedule.rows, counts how often levelPayment changes between adjacent rows and keeps the highest value. The sentence then runs from the first payment to that highest one, followed by "at most". This suits a loan whose payment climbs. It says nothing useful when a lower rate brings the payment down, because highest starts as the first row's levelPayment and no later row exceeds it.

Take two rows with level payments of 1580.17 and 1350.00 in the default US settings. The present lines count one change and leave highest at 1580.17, so the text is "changes once, from $1,580.17 to $1,580.17 at most". A sighted user sees the line step down, while a listener hears of a change between two equal amounts. With the lowest payment tracked as well, the same rows give "changes once, from $1,580.17 to $1,350.00 at least".

There is a second, smaller fault in the same loop. The cents lambda uses std::llround(w * 100), which rounds the unrounded value once and takes halves away from zero. FormatMoney, which writes the amounts in the same sentence, first rounds to ten-thousandths and then rounds halves to even. The comment above the lambda claims the grid's cents, but the two roundings can disagree close to half a cent.

For example, payments of 1580.164 and 1580.16501 give 158016 and 158017 under llround, so today one change is counted. FormatMoney shows both as $1,580.16, and the listener hears a change between identical amounts again. The opposite also happens: 1580.174 and 1580.17496 both give 158017, so the sentence says the payment stays, although their money texts are $1,580.17 and $1,580.18. DisplayFormat.h already declares ShownCents as the whole cents that FormatMoney shows. Comparing with it turns the first pair into "stays $1,580.16" and the second into one change, from $1,580.17 to $1,580.18 at most.

I fix both together because the new wording depends on the comparison. Choosing between "at most" and "at least" means asking whether the highest payment is above the first one, and that question has to be asked in the cents the listener hears. If it used the raw extended values, a rise of a fraction of a cent followed by a real drop would select "at most" and repeat the first amount. With ShownCents on both sides, such a rise does not count. Whenever there is a change and the highest shown amount is not above the first, some row must show less than the first, so the lowest payment is always a different amount.

I considered always saying both the lowest and the highest payment. That would alter the sentence for every loan with a changing payment, including the rising ones whose wording ChartDescription.h documents, and it would make a spoken text longer without need. I also considered ending on the last payment instead, but a payment that rises and later falls would then lose the peak that "at most" reports today. Keeping the peak whenever the payment goes above its first amount, and turning to the lowest only otherwise, limits the new wording to the case where the old one carries no information.

Three amounts and a count are more state than I want in the middle of a function that mainly assembles text. I therefore move the walk over the rows into a file-local function that returns a small struct with the first, lowest and highest payments and the number of changes. It reads rows.front(), so it needs at least one row, and the existing test of paid before the payment sentence already guarantees that. The values stay unrounded in the struct and FormatMoney still writes them, so there is no second route from a payment to its text. With llround gone, cmath has no remaining purpose here, and I include cstddef and vector for what the new function names.

The edge cases follow from this. A single row gives zero changes and the "stays" sentence. A payment that falls and later returns exactly to its first amount never goes above it, so it is told by its lowest value, with both changes counted. A payment that falls and then climbs past its first amount keeps "at most" with its highest value. The singular "once" and the regional digits of the count do not depend on any of this.

A test should pin down a loan with one lower rate, checking that the second amount is the lower one and that the text ends in "at least". A second case should fall first and then rise above the start, to hold the "at most" wording in place. The rounding pairs are hard to reach through real loan inputs, so they probably have to be checked by reasoning rather than by a full schedule. The header's description covers the rising form only, and its comment probably deserves a mention of "at least" in its own right later.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-reader sentences for the repayment chart and the summary pie. The chart's
  * sentence comes from the view model's schedule and the pie's from its slices. Every amount, month
- * and count is written with the regional settings.
+ * and count is written with the regional settings. The payment counts as changed when its money
+ * text changes.
  */
 #include "ChartDescription.h"
 
@@ -9,9 +10,40 @@
 #include "PieMark.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fendrel {
+
+namespace {
+
+// The stepped line of the monthly payment, W of each period: where it starts, how far it goes
+// either way (all unrounded) and how often it changes.
+struct PaymentCourse {
+    Extended first = 0;
+    Extended lowest = 0;
+    Extended highest = 0;
+    int changes = 0;
+};
+
+// `rows` holds at least one row.
+PaymentCourse CourseOfPayment(const std::vector<ScheduleRow>& rows)
+{
+    const Extended first = rows.front().levelPayment;
+    PaymentCourse course {first, first, first, 0};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Extended payment = rows[i].levelPayment;
+        // Compared in the cents that FormatMoney shows: a recast at the same rate may move W
+        // below a cent.
+        if (ShownCents(payment) != ShownCents(rows[i - 1].levelPayment))
+            ++course.changes;
+        course.lowest = std::min(course.lowest, payment);
+        course.highest = std::max(course.highest, payment);
+    }
+    return course;
+}
+
+} // namespace
 
 std::string RepaymentChartDescription(const LoanViewModel& viewModel)
 {
@@ -37,26 +69,21 @@
     // The payment sentence needs at least one row, since rows.front() is read, as well as a rate
     // step.
     if (!schedule.rateSteps.empty() && paid) {
-        // The stepped line of the monthly payment, W of each period, as the grid's cents
-        // tell it: a recast at the same rate may move W below a cent.
-        const auto cents = [](Extended w) { return std::llround(w * 100); };
-        // Adjacent rows count as a change only when their whole cents differ; e.g. 1580.171 and
-        // 1580.174 both give 158017 and do not count. highest keeps the unrounded maximum.
-        int changes = 0;
-        Extended highest = schedule.rows.front().levelPayment;
-        for (std::size_t i = 1; i < schedule.rows.size(); ++i) {
-            changes +=
-                cents(schedule.rows[i].levelPayment) != cents(schedule.rows[i - 1].levelPayment) ? 1 : 0;
-            highest = std::max(highest, schedule.rows[i].levelPayment);
-        }
-        const std::string first = FormatMoney(schedule.rows.front().levelPayment, settings);
+        const PaymentCourse course = CourseOfPayment(schedule.rows);
+        const int changes = course.changes;
+        // A payment that goes above its first amount is told by its highest. One that never does
+        // is told by its lowest, since its highest would only repeat the first amount.
+        const bool rises = ShownCents(course.highest) > ShownCents(course.first);
+        const std::string first = FormatMoney(course.first, settings);
         if (changes == 0)
             text += "; the principal and interest payment stays " + first;
         else
             text += "; the principal and interest payment changes "
                 + (changes == 1 ? std::string("once")
                                 : RegionalDigits(std::to_string(changes), settings) + " times")
-                + ", from " + first + " to " + FormatMoney(highest, settings) + " at most";
+                + ", from " + first + " to "
+                + (rises ? FormatMoney(course.highest, settings) + " at most"
+                         : FormatMoney(course.lowest, settings) + " at least");
     }
     return text;
 }
